The tests for BLOB values shared between processes kill a writer only while its post is still buffered, before anything has reached the table's files. Nothing covers a writer that dies partway through writing its post out, which is when a value could be left half old and half new. We want that covered for a longer value over a shorter one and for a shorter over a longer. Wherever among its file writes the post is cut off, the surviving process must read one whole value, find a neighbouring record's memo untouched and the table's contents sound.

The file's opening comment lists what it pins down, and the only death in that list is a writer "killed with its post still buffered", which "leaves the value as it was". That is the easy half of the question. A buffered post has not touched the table's files, so the value survives simply because nothing was written over it.

The harder half is a process that dies while its post is being written out. A memo post touches the chain of blocks holding the value, the record that refers to it and the word index, so it probably takes several separate writes. If the process disappears between two of them, the files hold some of the new state and some of the old. The table is meant to recover through its undo journal: a journal left valid by a writer that died is rolled back before a lock lets another process read or write. These tests never reach that path with a BLOB value.

The cause is in the child's "memo" command. It opens the table, reads the record, writes the new text into the buffer and calls ModifyAtSlot, and nothing in it can stop the process at a chosen write. Killing the child from the parent with Child->Kill() cannot do it either. With Call the parent only gets control back once the command has answered, and a kill sent while the command runs would land at a random moment.

The platform's fault rules already have what is needed. A TOsFault with Kill set makes the process send itself SIGKILL just before the matching call reaches the kernel, and Skip says how many calls of that kind pass first. With TOsCall::Pwrite, Skip becomes the number of file writes the post completes before it dies. That makes the point of death exact and repeatable, with no timing involved.

I let the "memo" command take an optional fifth word holding that number, rather than adding a second command. The two would share every step except the rule, and a separate command would copy the opening, the reading and the writing of the text. Existing calls pass only the table, the record number and the text, so for them the condition w.size() > 4 is false and the post runs as it does today.

Take the command "memo Notas 1 corto 0" as an example. Today the trailing 0 is never looked at, the post completes and the reply is "ok". With the rule in place, the first pwrite of the post kills the child, and Call answers "dead" because no reply line can come. If the number is at least as large as the count of writes the post makes, the rule never acts and the reply is "ok" again. That reply is the signal that the whole post has been covered.

The rule should exist only while ModifyAtSlot runs. If it were set up earlier, any write made while opening the table or preparing the buffer would use up part of the count. So I create the TScopedOsFaults right before the post, held in a std::optional, so that a plain "memo" installs no fault object at all. It is declared after the cursor, so it is also destroyed before the cursor closes.

I don't want to hard-code how many writes a post makes. That depends on the journal and the caches, and a fixed number would go stale quietly. Instead the test kills the child after zero writes, then after one, then after two, until a post gets through. A limit of 500 rounds keeps a defect from looping without end, and reaching it is a failure. I also require that the post which gets through let at least one write pass, because otherwise the sweep could finish without ever killing anyone.

Every round needs a fresh child, since the previous one is dead. This is the delicate part. The child is a fork, and the table's file objects are shared within a process, so a fork taken while the parent has the table open would probably inherit objects whose descriptors have been closed. SetUp avoids this by starting the child before it opens Cursor. The sweep keeps the same order: close the cursor, start the child, open the cursor again. The four lines of SetUp that start and configure the child become a fixture helper, so each later child gets the same folder, strict detection and lock settings as the first. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

Opening the parent's cursor before the child posts has a second benefit. The first read after the death comes from a process that already had the table open and has pages of its own cached, which is the usual situation for a survivor. The parent also posts the starting value at the top of every round. Each round therefore starts from the same value whichever one the previous death left, and that post shows that the table still accepts writes afterwards.

What to expect after a death needs some care. Demanding the old value every time would be too strict, because a kill point late in the post might fall after the change has become final, and where that line lies is the journal's business. The promise worth pinning is that the value is whole: exactly the old text or exactly the new one. When the reply is "ok", only the new text is acceptable. In every round I also read the memo of a neighbouring record, whose blocks live in the same blob file, and run CheckTableContents, which catches damage that reading a single value would miss.

Two shapes of change matter, and each gets its own test. In the first, "el valor primero" is replaced by "otro valor " followed by 900 letters. With the table's 128-byte blocks, of which 18 bytes are header, the 16 characters fit in one block while the 911 characters need nine, so the chain has to grow. In the second, "largo " followed by 900 letters, 906 characters and again nine blocks, is replaced by "corto", so surplus blocks have to be given back. Growing and shrinking probably take different paths through the blob file's free blocks, and a mistake in one need not show in the other.

The texts sent to the child write blanks as "_", because its commands are split at spaces. The sweep therefore compares against Unblank(after), the form that is actually stored. Each round also carries a trace with its number of writes, so a failure says at which write the child was killed instead of only that some round went wrong.

The cost is one fork, one opening of the table in each process and two posts per round. For a table of two records that should stay modest, though the number of rounds follows the number of writes a post makes, so the running time is worth a look. The opening comment and the comment on the child's commands both need to describe the new case. The checks already in the file stay as they are.

@@ -3,6 +3,8 @@
 // 8708 and the next read the new value, a post that meets a full disk
 // reports it while the other process keeps reading the old value, and a
 // writer killed with its post still buffered leaves the value as it was,
+// one killed at a file write of its post leaves the old value or the new
+// one whole and the table sound,
 // a words check that meets the other process's change keeps the cursor on
 // its record, and a value read with its record under one lock is the one
 // that record image refers to, as are the memos a filtered walk reads
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,11 @@
   return buffer;
 }
 
-// The child's commands: "memo <table> <n> <text>" posts a new memo for
-// record n, "memoread <table> <n>" answers "ok <memo>".
+// The child's commands: "memo <table> <n> <text> [<writes>]" posts a new
+// memo for record n (with writes the child lets that many file writes of
+// the post pass and kills itself at the next one; a post with no more
+// writes than that goes through), "memoread <table> <n>" answers
+// "ok <memo>".
 void MemoCommands(TChildEngine& engine) {
   const auto open = [](TChildEngine& e, const std::string& table) {
     auto cursor = std::make_unique<TDataCursor>(e.Directory());
@@ -75,6 +81,13 @@
     const uint32_t n = static_cast<uint32_t>(std::stoul(w.at(2)));
     std::vector<uint8_t> buffer = RecordOf(*cursor, n);
     WriteBlobText(*cursor, kMemoNotes, buffer.data(), Unblank(w.at(3)));
+    // The kill point stands around the post alone, so the writes counted
+    // are the post's.
+    std::optional<TScopedOsFaults> faults;
+    if (w.size() > 4) {
+      faults.emplace();
+      faults->Add({.Call = TOsCall::Pwrite, .Skip = std::stoi(w.at(4)), .Kill = true});
+    }
     ModifyAtSlot(*cursor, n, buffer.data());
     return std::string("ok");
   });
@@ -90,10 +103,7 @@
   void SetUp() override {
     Engine.Session().SetStrictChangeDetection(true);
     CreateMemoTable(Engine.Directory(), "Notas", MemoTableLayout(128));
-    Child = std::make_unique<TChildProcess>(EngineCommands(MemoCommands));
-    ASSERT_EQ(Child->Call("dir " + Engine.FolderPath()), "ok");
-    ASSERT_EQ(Child->Call("strict 1"), "ok");
-    ASSERT_EQ(Child->Call("tablelock 20 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(StartChild());
     Cursor = Engine.OpenCursor("Notas");
     Record = AppendMemo("el valor primero");
   }
@@ -103,6 +113,55 @@
     Cursor->InitRecord(buffer.data());
     WriteBlobText(*Cursor, kMemoNotes, buffer.data(), text);
     return AppendBuffer(*Cursor, buffer.data());
+  }
+  // Starts the other process, in place of the one before if there was one.
+  // It is a fork: this process must have no table open at that moment.
+  void StartChild() {
+    Child = std::make_unique<TChildProcess>(EngineCommands(MemoCommands));
+    ASSERT_EQ(Child->Call("dir " + Engine.FolderPath()), "ok");
+    ASSERT_EQ(Child->Call("strict 1"), "ok");
+    ASSERT_EQ(Child->Call("tablelock 20 1"), "ok");
+  }
+  // Posts text as the memo of record n from this process.
+  void PostMemo(uint32_t n, const std::string& text) {
+    std::vector<uint8_t> buffer = RecordOf(*Cursor, n);
+    WriteBlobText(*Cursor, kMemoNotes, buffer.data(), text);
+    ModifyAtSlot(*Cursor, n, buffer.data());
+  }
+  // The memo of record n as this process reads it now.
+  std::string MemoOf(uint32_t n) {
+    return ReadBlobText(*Cursor, kMemoNotes, RecordOf(*Cursor, n).data());
+  }
+  // Has the other process post after (blanks as "_") over before, killed at
+  // the first file write of the post, then at the second, and so on until a
+  // post goes through. After each death this process must read one of the
+  // two values whole, and the rest of the table as it was.
+  void KillAtEachWrite(const std::string& before, const std::string& after) {
+    constexpr int kMostWrites = 500;  // far more than one post should need
+    const std::string neighbourText = "el valor vecino";
+    const uint32_t neighbour = AppendMemo(neighbourText);
+    const std::string posted = Unblank(after);
+    for (int writes = 0; writes < kMostWrites; ++writes) {
+      SCOPED_TRACE("kill point after " + std::to_string(writes) + " writes");
+      Cursor->CloseCursor();
+      ASSERT_NO_FATAL_FAILURE(StartChild());
+      Cursor = Engine.OpenCursor("Notas");
+      PostMemo(Record, before);
+      const std::string reply = Child->Call("memo Notas " + std::to_string(Record) + " " + after +
+                                            " " + std::to_string(writes));
+      const bool wentThrough = reply == "ok";
+      if (!wentThrough) ASSERT_EQ(reply, "dead");
+      const std::string found = MemoOf(Record);
+      EXPECT_TRUE(found == posted || (!wentThrough && found == before)) << found;
+      EXPECT_EQ(MemoOf(neighbour), neighbourText);
+      EXPECT_EQ(test::CheckTableContents(*Cursor->GetTable()), "");
+      if (wentThrough) {
+        // The post wrote to the files, so at least one round was a death.
+        EXPECT_GT(writes, 0);
+        return;
+      }
+    }
+    FAIL() << "no post went through within " << kMostWrites << " writes";
   }
   TEngineFixture Engine;
   std::unique_ptr<TChildProcess> Child;
@@ -163,6 +222,16 @@
   ModifyAtSlot(*Cursor, Record, buffer.data());
   EXPECT_EQ(ReadBlobText(*Cursor, kMemoNotes, RecordOf(*Cursor, Record).data()), "despues");
   EXPECT_EQ(test::CheckTableContents(*Cursor->GetTable()), "");
+}
+
+TEST_F(BlobProcessesTest, AWriterKilledAtAnyWriteOfALongerValueLeavesOneWholeValue) {
+  // The chain grows: the post takes blocks the old value did not have.
+  KillAtEachWrite("el valor primero", "otro_valor_" + std::string(900, 'k'));
+}
+
+TEST_F(BlobProcessesTest, AWriterKilledAtAnyWriteOfAShorterValueLeavesOneWholeValue) {
+  // The chain shrinks: the post gives the surplus blocks back.
+  KillAtEachWrite("largo " + std::string(900, 'x'), "corto");
 }
 
 TEST_F(BlobProcessesTest, AWordsCheckThatMeetsTheOtherProcessesChangeLeavesTheCursorOnItsRecord) {
